The byte layout of vici lengths is spelled out by hand wherever one is needed. Names, values and the packet header each have their own shifts for writing and again for reading, and the packet reader takes an event's name apart by index although the message decoder already knows how to read one. Anyone checking the wire format has to compare all these copies. Please give the length rules a single definition for writing and a single one for reading, used by messages and packets alike. Bytes sent, limits and accepted input must stay exactly as they are.

The vici wire form uses one idea at three sizes: a length, high byte first, followed by that many bytes. A name has a length of one byte, a value has a length of two, and a packet has a length of four. The present code writes this idea out separately each time. `PutName` pushes one byte, `PutValue` pushes two with its own shift and mask, and `SendPacket` fills a four-byte string in a loop that computes `24 - 8 * i`.

The reading side repeats the pattern. `Reader::Name` and `Reader::Value` differ only in how they obtain `len`; the check against the bytes left, the `substr` and the advance of `pos_` are the same in both. `ReadPacket` then assembles the header length from four array elements with shifts of 24, 16 and 8. After that it parses the packet's name with `payload[1]`, `2 + name_len` and a separate `pos`, which is what `Reader::Name` already does with a checked cursor.

None of these copies is wrong today, as far as I can work out from the arithmetic. The cost lies in checking them: the sizes 1, 2 and 4 appear without a name, as numbers of `push_back` calls, as buffer sizes, as shift counts or as offsets. Someone who wants to confirm that the writer and the reader agree has to work through each expression. The index arithmetic in `ReadPacket` is the most awkward piece, because two bounds checks and two offsets have to match each other.

I want one function per direction for the number itself and one per direction for a text behind its length. `PutNumber` writes a number in a given count of bytes, and `PutText` checks that the length fits, writes it with `PutNumber` and appends the text. `Reader::Number` and the private `Reader::Text` are their counterparts. The three sizes become `kNameWidth`, `kValueWidth` and `kPacketWidth`, so both directions take them from the same place. `PutName`, `PutValue`, `Name` and `Value` keep their signatures, so code that calls them needs no change.

A smaller step would be to merge only the tails of `Name` and `Value`. That would leave the header shifts and the hand-parsed packet name as they are, and those are the parts that are hardest to read. The opposite extreme would be a writer class to mirror `Reader`, but the writing side has no state beyond the output string, so free functions that take `std::string* out` are enough and match what is already there.

The limits need care, because they now follow from the width instead of being written as 255 and 65535. `PutText` refuses a text when `text.size() >> (8 * width)` is not zero. For width 1 that is true from 256 upwards, and for width 2 from 65536 upwards, which are exactly the sizes that `> 255` and `> 65535` refuse. The rule against empty names belongs to names alone, so it stays in `PutName`; an empty value is still written as two zero bytes. A refused text still leaves `out` untouched by that call, because the check comes before the first `push_back`.

Take a value of 300 bytes. At present `PutValue` pushes `300 >> 8`, which is 0x01, and then `300 & 0xff`, which is 0x2C. With `PutNumber` and width 2, the first pass shifts by 8 and gives 0x01, and the second shifts by 0 and gives 0x2C. On the way back, `Value` now combines `hi` and `lo` in one expression. `Number` starts from 0, becomes 1 after the first byte, and then `1 << 8 | 0x2C`, which is 300 again.

For the packet header, registering "log" gives a payload of 5 bytes, and the header is 0, 0, 0, 5 under both forms. `SendPacket` currently casts the size to `uint32_t`, so anything above 32 bits would be dropped. `PutNumber` with width 4 masks each of the four low bytes and drops the same bits, so even that theoretical case gives the same header. I keep the "log" example in the comment, since it still holds, and only reword the sentence before it.

In `ReadPacket` the header becomes a `std::string` so that a `Reader` can run over it. `Reader` only keeps a reference to its string, which is safe here because `header` and `payload` are both locals that outlive their readers. The refusal of a zero length and of one above `kMaxPacket` stays directly after the header is decoded, before memory for the payload is taken. The type is now read as an `unsigned char` before the cast to `ViciPacket`; the enum has that underlying type, so the resulting value is the same for any byte.

The packet name deserves a check with short input. Take a payload with type 7 and nothing after it: today `payload.size() < 2` gives false, and in the new form `Name` fails because there is no length byte to read. With the bytes 7, 5, 'a', 'b', today 4 is less than 2 + 5, so the call fails; in the new form two bytes are left and five are wanted, so it fails too. A name of length zero is accepted by both. In the failing cases `name` has been cleared and `body` is not assigned, as now.

The body is whatever follows the type and the optional name, so `Reader` gains a small `Rest`. When a packet ends right after its name, or right after the type, `pos_` equals the size, and `substr` at that position returns an empty string instead of throwing. The present code relies on the same property through `pos`.

Tests already round-trip a message and check that an oversized one is refused, and a fuzz target decodes, encodes and decodes again. Those should hold unchanged. Worth pinning down besides are the exact bytes for a 300-byte value, names of 255 and 256 bytes, and values of 65535 and 65536 bytes. For packets, a small Unix socket peer could send an event with an empty body and another whose name length runs past the payload, and check that the first arrives at the handler and that the second ends the request with `nullopt`.

@@ -31,22 +31,31 @@
 // Checked against the announced length before memory is taken for a packet.
 constexpr size_t kMaxPacket = 512 * 1024;
 
-// One byte of length, then the text, hence the limit of 255: "ike" becomes 3, 'i', 'k', 'e'.
+// Bytes taken by the length before a name, a value and a packet.
+constexpr int kNameWidth = 1;
+constexpr int kValueWidth = 2;
+constexpr int kPacketWidth = 4;
+
+// High byte first: 300 in two bytes is written as 0x01 0x2C.
+void PutNumber(size_t number, int width, std::string* out) {
+  while (width-- > 0) out->push_back(static_cast<char>((number >> (8 * width)) & 0xff));
+}
+
+// The length in |width| bytes, then the text; false if the length doesn't fit in them.
+bool PutText(const std::string& text, int width, std::string* out) {
+  if (text.size() >> (8 * width) != 0) return false;
+  PutNumber(text.size(), width, out);
+  *out += text;
+  return true;
+}
+
+// One byte of length, hence the limit of 255: "ike" becomes 3, 'i', 'k', 'e'.
 bool PutName(const std::string& name, std::string* out) {
-  if (name.empty() || name.size() > 255) return false;
-  out->push_back(static_cast<char>(name.size()));
-  *out += name;
-  return true;
-}
-
-// The length takes two bytes, high byte first: 300 is written as 0x01 0x2C.
-bool PutValue(const std::string& value, std::string* out) {
-  if (value.size() > 65535) return false;
-  out->push_back(static_cast<char>(value.size() >> 8));
-  out->push_back(static_cast<char>(value.size() & 0xff));
-  *out += value;
-  return true;
-}
+  return !name.empty() && PutText(name, kNameWidth, out);
+}
+
+// Two bytes of length, hence the limit of 65535.
+bool PutValue(const std::string& value, std::string* out) { return PutText(value, kValueWidth, out); }
 
 // Order is kept within values, lists and sub-sections, but not between these kinds. The outermost
 // section gets no start or end mark. On false, |out| holds a partial encoding and must not be
@@ -79,29 +88,35 @@
  public:
   explicit Reader(const std::string& data) : data_(data) {}
   bool Done() const { return pos_ == data_.size(); }
+  std::string Rest() const { return data_.substr(pos_); }
   bool Byte(unsigned char* b) {
     if (pos_ >= data_.size()) return false;
     *b = static_cast<unsigned char>(data_[pos_++]);
     return true;
   }
-  bool Name(std::string* name) {
-    unsigned char len;
-    if (!Byte(&len) || data_.size() - pos_ < len) return false;
-    *name = data_.substr(pos_, len);
+  // The counterpart of PutNumber.
+  bool Number(int width, size_t* number) {
+    *number = 0;
+    while (width-- > 0) {
+      unsigned char b;
+      if (!Byte(&b)) return false;
+      *number = *number << 8 | b;
+    }
+    return true;
+  }
+  bool Name(std::string* name) { return Text(kNameWidth, name); }
+  bool Value(std::string* value) { return Text(kValueWidth, value); }
+
+ private:
+  // The counterpart of PutText.
+  bool Text(int width, std::string* text) {
+    size_t len = 0;
+    if (!Number(width, &len) || data_.size() - pos_ < len) return false;
+    *text = data_.substr(pos_, len);
     pos_ += len;
     return true;
   }
-  bool Value(std::string* value) {
-    unsigned char hi, lo;
-    if (!Byte(&hi) || !Byte(&lo)) return false;
-    const size_t len = static_cast<size_t>(hi) << 8 | lo;
-    if (data_.size() - pos_ < len) return false;
-    *value = data_.substr(pos_, len);
-    pos_ += len;
-    return true;
-  }
-
- private:
+
   const std::string& data_;
   size_t pos_ = 0;
 };
@@ -275,35 +290,31 @@
   std::string payload(1, static_cast<char>(type));
   if (Named(type) && !PutName(name, &payload)) return false;
   payload += body;
-  std::string packet(4, '\0');
-  const uint32_t len = static_cast<uint32_t>(payload.size());
-  // High byte first, counting the type byte but not these four. Registering "log" gives a payload
+  std::string packet;
+  // The length counts the type byte but not its own four. Registering "log" gives a payload
   // of 5 bytes (type 3, length 3, three letters) behind 0, 0, 0, 5.
-  for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>(len >> (24 - 8 * i));
+  PutNumber(payload.size(), kPacketWidth, &packet);
   return WriteAll(fd_, packet + payload);
 }
 
 bool ViciClient::ReadPacket(int timeout_ms, ViciPacket* type, std::string* name, std::string* body) {
-  unsigned char header[4];
-  if (!ReadAll(fd_, reinterpret_cast<char*>(header), 4, timeout_ms)) return false;
-  const size_t len = static_cast<size_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+  std::string header(kPacketWidth, '\0');
+  if (!ReadAll(fd_, header.data(), header.size(), timeout_ms)) return false;
+  size_t len = 0;
+  if (!Reader(header).Number(kPacketWidth, &len)) return false;
   // Zero is refused because at least the type byte must follow.
   if (len == 0 || len > kMaxPacket) return false;
   std::string payload(len, '\0');
   // |timeout_ms| covers the wait for a packet to begin; once its length came, the rest has to
   // follow within the ordinary reply limit.
   if (!ReadAll(fd_, payload.data(), len, kReplyTimeoutMs)) return false;
-  *type = static_cast<ViciPacket>(payload[0]);
-  size_t pos = 1;
+  Reader r(payload);
+  unsigned char type_byte = 0;
+  if (!r.Byte(&type_byte)) return false;
+  *type = static_cast<ViciPacket>(type_byte);
   name->clear();
-  if (Named(*type)) {
-    if (payload.size() < 2) return false;
-    const size_t name_len = static_cast<unsigned char>(payload[1]);
-    if (payload.size() < 2 + name_len) return false;
-    *name = payload.substr(2, name_len);
-    pos = 2 + name_len;
-  }
-  *body = payload.substr(pos);
+  if (Named(*type) && !r.Name(name)) return false;
+  *body = r.Rest();
   return true;
 }
 
